Number text must come out the same whatever locale the process runs under. Today FormatDouble and FormatSingle write the decimal point of the C locale setting, so 1.5 can become "1,5", and ParseNumber loses the fraction of "1.5" under such a setting. Values then go wrong silently in SQL literals and conversions. We want '.' written and read always. ParseNumber should also be strict after &H and &O: a blank, a sign or "0x" there does not read as a number, and a value too big for 64 bits is refused, not clamped.

The number text in this file leans on the C library in three places that bring in rules that VB does not have. FormatG prints through snprintf with "%.*G", the decimal branch of ParseNumber hands its cleaned text to strtod, and the &H and &O branch hands its digits to strtoll. The first two obey LC_NUMERIC, and the third is far more tolerant than a digit reader should be.

The locale problem stays hidden while the process runs in the default "C" locale. It appears as soon as the host, or any library loaded into it, calls setlocale with a locale whose decimal point is a comma. I still have to check whether anything in the program does that today. The header promises '.' as the decimal point without any condition, though, so this code should not depend on the answer.

Take 1.5 under a German LC_NUMERIC. FormatDouble(1.5) gives "1,5" at present. If that text comes back through ParseNumber, the comma before any point counts as a thousands separator, and the result is 15. Reading "1.5" directly is also wrong: clean holds "1.5", strtod stops at the '.', which is not its decimal point, and the result is 1. Neither case raises anything. Since FormatSingle also feeds the SQL literals, and Variant reads its strings through ParseNumber, a wrong value could travel far before anyone notices it.

For writing, std::to_chars with chars_format::general and an explicit precision is the right replacement. The standard defines it as the output of printf's %g in the "C" locale, so the switch to exponent form below 1E-4 and from 10^precision on stays where it is, as does the two-digit exponent. The one difference is case, because to_chars writes small letters. I turn a to z into capitals by hand, which keeps "1E+15" as it is and also keeps INF and NAN as %G writes them. I avoid toupper there, since it consults the locale as well.

For reading, std::from_chars for double looks like the natural partner, but it reports result_out_of_range for a value that is too small as well as for one that is too large. Today "1e-400" underflows to 0 and is a number, while "1e400" becomes infinite and is refused by the isfinite check. With from_chars I would have to work out which side of the range the text fell on. Swapping in the decimal point that localeconv reports would also work, but it makes the code follow the global setting when it should be independent of it.

What I prefer is to keep strtod and never give it a decimal point. The reader collects the whole and the fraction digits into one string and lowers a power of ten for each fraction digit, so "1.5" becomes "15e-1" and "1,234.50" becomes "123450e-2". Those texts name exactly the same decimal values as before, so strtod rounds the same quantity, and its overflow and underflow behaviour carries over. LC_NUMERIC has no character left to influence. Under the German setting "1.5" now reads as 1.5, and in the "C" locale it reads as 1.5 both before and after.

The exponent written in the text now has to be combined with that power, so it must be read as an integer rather than copied character by character. A text can carry any number of exponent digits, and a plain accumulation would overflow. I therefore stop accumulating once the power has reached 10^12. That is far beyond any double, and a text would need about that many mantissa digits to bring the value back into range. The power stays below 10^13, so a long long holds it easily.

The details of acceptance in the decimal branch should not move. A comma is still skipped only after a digit and before the point, a second point still ends the scan, and text without any digit is still refused. The old digits flag is equivalent to asking whether the collected digit string is non-empty, so the flag can go. An 'e' or 'd' without digits behind it is still not a number, and the sign is kept separately and put back in front for strtod, so negative zero survives too.

The &H and &O branch has a different fault from the same source. strtoll skips leading blanks, takes a sign and, in base 16, accepts a "0x" prefix. So "&H 1F" reads as 31, "&H-5" as -5 and "&H0x10" as 16, although none of them is a hexadecimal literal. Its overflow is not checked either: "&HFFFFFFFFFFFFFFFF" comes back clamped to 9223372036854775807, which is a wrong value presented as a good one.

The integer form of std::from_chars accepts none of those extras, and reading into an unsigned type excludes the minus sign as well. If I also require that it stops exactly at the end of the text, "&H 1F", "&H-5" and "&H0x10" are all refused. "&HFF" is still 255 and "&O17" still 15. Sixteen F digits now give the double nearest to 18446744073709551615, and a seventeenth makes the text unreadable instead of clamping it. I leave VB's habit of reading &HFFFF as -1 alone, because callers get 65535 today and that is a separate decision.

No signature changes, so callers compile as they are. Each decimal read now builds one more short string for strtod, which I accept for ordinary number lengths. The floating-point form of to_chars needs a reasonably recent standard library, so the oldest supported toolchain has to be confirmed. <cstdio> must stay because FormatCurrency still pads its fraction with snprintf. That use is harmless, since an integer conversion writes no decimal point.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old setting afterwards. Under that setting it should pin FormatDouble(1.5) as "1.5", and ParseNumber of "1.5", "1,234.50" and "-2.5E-3" at their decimal values. Without any locale it should pin "1E+15" and "1.5E-05" as output, "1e-400" as 0, "1e400" as refused, and an exponent of thirty nines as refused. For the prefixes, "&HFF" and "&O17" should read, while "&H 1F", "&H-5", "&H0x10" and seventeen F digits should not.

@@ -1,4 +1,5 @@
 // VB's number text, "reads as a number" and rounding.
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <cstdio>
@@ -11,13 +12,19 @@
 namespace erp::vb {
 
 namespace {
-// %G with VB's precision: exponent form below 1E-4 and from 10^precision on,
-// which is where VB switches too; "1E+15", "1.5E-05".
+// printf's %G with VB's precision: exponent form below 1E-4 and from
+// 10^precision on, which is where VB switches too; "1E+15", "1.5E-05".
+// Written by to_chars, so that the point is '.' whatever LC_NUMERIC says.
 std::string FormatG(double d, int precision) {
   if (d == 0) return "0";  // also -0
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*G", precision, d);
-  return buf;
+  const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, precision);
+  std::string s(buf, res.ptr);
+  // to_chars writes the exponent mark, INF and NAN in small letters.
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
 }
 }  // namespace
 
@@ -40,6 +47,35 @@
   return neg ? "-" + s : s;
 }
 
+namespace {
+// What follows &H or &O: digits of the base up to the end, and no blank,
+// sign or "0x" among them. A value beyond 64 bits does not read.
+std::optional<double> ParseRadix(std::string_view digits, int base) {
+  unsigned long long v = 0;
+  const char* last = digits.data() + digits.size();
+  const auto res = std::from_chars(digits.data(), last, v, base);
+  if (res.ec != std::errc{} || res.ptr != last) return std::nullopt;
+  return static_cast<double>(v);
+}
+
+// A decimal number as it is read: "-12.50" is the digits 1250 with the
+// exponent -2. Without a point in its text, strtod gives the same value
+// under every LC_NUMERIC.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;      // whole and fraction digits together
+  long long exponent = 0;  // the power of ten they are multiplied by
+
+  double Value() const {
+    const std::string s = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+    return std::strtod(s.c_str(), nullptr);
+  }
+};
+
+// Far beyond any double: the digits of an exponent stop counting here.
+constexpr long long kFarExponent = 1000000000000;
+}  // namespace
+
 std::optional<double> ParseNumber(std::string_view text) {
   size_t i = 0, n = text.size();
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -50,34 +86,38 @@
   // &H and &O forms
   if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o')) {
     int base = (t[1] == 'H' || t[1] == 'h') ? 16 : 8;
-    std::string digits(t.substr(2));
-    char* end = nullptr;
-    long long v = std::strtoll(digits.c_str(), &end, base);
-    if (end && *end == 0) return static_cast<double>(v);
-    return std::nullopt;
+    return ParseRadix(t.substr(2), base);
   }
-  std::string clean;
+  DecimalText number;
   size_t k = 0;
-  if (k < t.size() && (t[k] == '+' || t[k] == '-')) clean += t[k++];
-  bool digits = false, point = false;
+  if (k < t.size() && (t[k] == '+' || t[k] == '-')) number.negative = t[k++] == '-';
+  bool point = false;
   for (; k < t.size(); ++k) {
     char c = t[k];
-    if (c >= '0' && c <= '9') { clean += c; digits = true; }
-    else if (c == ',' && !point && digits) continue;  // thousands separator
-    else if (c == '.' && !point) { clean += c; point = true; }
+    if (c >= '0' && c <= '9') {
+      number.digits += c;
+      if (point) --number.exponent;
+    }
+    else if (c == ',' && !point && !number.digits.empty()) continue;  // thousands separator
+    else if (c == '.' && !point) point = true;
     else break;
   }
-  if (!digits) return std::nullopt;
+  if (number.digits.empty()) return std::nullopt;
   if (k < t.size() && (t[k] == 'e' || t[k] == 'E' || t[k] == 'd' || t[k] == 'D')) {
-    clean += 'e';
     ++k;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-')) clean += t[k++];
+    bool down = false;
+    if (k < t.size() && (t[k] == '+' || t[k] == '-')) down = t[k++] == '-';
+    long long power = 0;
     bool ed = false;
-    for (; k < t.size() && t[k] >= '0' && t[k] <= '9'; ++k) { clean += t[k]; ed = true; }
+    for (; k < t.size() && t[k] >= '0' && t[k] <= '9'; ++k) {
+      if (power < kFarExponent) power = power * 10 + (t[k] - '0');
+      ed = true;
+    }
     if (!ed) return std::nullopt;
+    number.exponent += down ? -power : power;
   }
   if (k != t.size()) return std::nullopt;
-  double v = std::strtod(clean.c_str(), nullptr);
+  double v = number.Value();
   if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
